A Gann box that cannot be painted is handled badly. The error names only the first missing property, and a drawing of the wrong class raises a bare `std::bad_cast`. A box stays clickable where it last stood even when the latest paint failed or drew nothing. A corner without a finite pixel position still goes through the whole drawing.

Please make the errors name every property the paint lacks and the class it was wrongly given. An unpainted box must not be hit, and an unplaceable corner should draw nothing. A missing text style should not matter while labels are hidden.

The painter and the hit test are tied together by `box.segments`. The painter records each line it draws there, and `isPathSelectedAt` runs `GannSupport::nearSegment` over whatever the list holds. The comments promise that the list always reflects the most recent paint. That holds only for a paint that gets as far as the `clear()` call, which sits after the property look-ups, after the check on the number of points and after the pen width is computed.

Every exit before that call breaks the promise. If one of the `require` calls raises, or if the drawing has fewer than two points, `draw` leaves with the previous segments still in place. The user then sees no box, yet a press where it used to be still selects it. This is the most visible weakness, and its cause is simply the position of one statement.

Take a box whose last paint recorded a segment from (10, 10) to (110, 10), and suppose its grid property is then lost. The next paint raises. Under the present lines a press at (50, 11) is one pixel from the recorded segment, so `isPathSelectedAt` returns true. If the list is emptied first, `std::any_of` runs over an empty range and returns false.

So I move the `clear()` to directly after the class check, before anything that can return or raise. An alternative is to clear at each exit, but that needs a `try` block around the look-ups and invites the same mistake at the next early return. One statement at the top covers the exits that follow it.

The second weakness is the message itself. `require` raises on the first property it cannot find, so a drawing that lacks several is diagnosed one property at a time. With "Grid Lines" and "Opacity" both absent, the present text is "The drawing DrawingCommandGannBox has no property grid lines of kind BorderValue", and nothing mentions the opacity until the first fault has been repaired.

I want the four look-ups gathered into one step, `readValues`, which notes each absence and raises once at the end. For the same drawing the text becomes "The drawing DrawingCommandGannBox has no property grid lines of kind BorderValue, no property opacity of kind OpacityValue". With a single property missing, the wording is exactly what `require` gives today, and the type remains `std::runtime_error`, so nothing that relies on either is disturbed.

I considered changing `require` so that it could accumulate, but the other drawing tools share it and its contract is to return a value or raise. Collecting is a need of this painter, so a small local template built on `findValue` is the better fit. `findValue` is also what `require` calls, so the fallback values that a drawing may carry still count, and an error arises only where no usable value exists at all.

The text style deserves separate treatment. The present code demands it before it looks at "Display Labels", although it is used only to build the label style after `if (!labels) return;`. A box with its labels switched off therefore fails to paint for want of something it would never use. I read the labels switch first and ask for the text style only when the labels are shown.

There is one corner in that rule. If "Display Labels" is itself missing, the painter cannot know whether the text style is needed. Since the paint fails in that case anyway, I check the text style as well, so that the single message reports both absences. After a successful read, an empty `text` pointer means precisely that labels are hidden, and the label section can test that pointer directly.

The class check is the third point. The reference `dynamic_cast` throws `std::bad_cast`, whose text says nothing about which painter or which drawing was involved. A mismatch is a programming or registration fault, so it should still raise, but with a message that names the painter's class and the `className()` of the drawing it received. I use `std::runtime_error` to match the other failures here. Code that catches `std::bad_cast` specifically would stop catching it, whereas a handler for `std::exception` notices only the better text.

The last case is a corner that has two points but no usable position. `DrawingPoint` uses an infinite price for an unset point, and a stored null price reads back as unset, so the count of two is not enough. With a height of 400, a low of 100 and a `pricePerPixel` of 0.5, a price of 200 maps to y = 200, while an unset price maps to minus infinity. Under the present lines `t` is then minus infinity and `h` is infinite, and for the level 0 the product `h * v` is not a number.

Those values go to the pen and are recorded for the hit test, and neither can do anything sensible with them. I check both pixel corners with `std::isfinite` and return when either fails. Checking the pixels rather than the stored price also covers a sub-window whose scale is still zero. I do not raise here: an unset point is a legitimate state of a drawing, and a sub-window may well get a proper scale at its next layout, so drawing nothing is the right answer, just as it is for fewer than two points.

The order of the checks matters for compatibility. The properties are still read before the number of points is examined, so a one-point drawing with a damaged property list raises as it does now. A complete box with finite corners takes the same path as before, with the same pen width, grid colour and opacity. The comments at the top of the source and above the hit test have to change too, because they should say that a paint which fails or draws nothing leaves no segments behind.

Tests should pin down the boundaries. A good box should be painted, then have a property removed and be painted again, expecting `std::runtime_error`, an empty `segments` list and no hit. Two removed properties should both appear in the message, and one removed property should give today's exact text. Further cases are a missing text style with labels off, which must paint, and with labels on, which must raise. An unset second corner must leave `segments` empty without raising, and a drawing of another class must raise a message containing its class name.

@@ -3,12 +3,18 @@
  * Creation, hover and handle moves go to the shared Gann helpers. The painter normalises the two
  * corners into a box and draws the grid, the diagonals, the middle cross and the four corner fans.
  * It records each segment in the drawing's segments list, which the hit test then reads. That list
- * is therefore empty until the first paint and always reflects the most recent paint.
+ * is therefore empty until the first paint and always reflects the most recent paint: a paint that
+ * fails, or that has no box to draw, leaves it empty, so a box that is not painted is never hit.
+ * A paint that lacks properties raises one error that names all of them.
  */
 #include "addin_default/commands/DrawingCommandGannBox.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "addin_default/commands/GannSupport.h"
 #include "addin_default/commands/LevelSlots.h"
@@ -25,6 +31,53 @@
 constexpr QRgb gannGrey = 0xFF9E9E9E;
 // The corner fans: orange, light green, blue and purple.
 constexpr QRgb topLeft = 0xFFFF9800, topRight = 0xFF8BC34A, bottomLeft = 0xFF2196F3, bottomRight = 0xFF9C27B0;
+
+// The property values one paint works with.
+struct BoxValues {
+    std::shared_ptr<BoolValue> labels;
+    std::shared_ptr<TextBasicStyleValue> text;  // none while the labels are hidden
+    std::shared_ptr<BorderValue> grid;
+    std::shared_ptr<OpacityValue> opacity;
+};
+
+// The property's value; when there is none of that kind, its name and kind are added to `missing`.
+template <typename T>
+std::shared_ptr<T> findOrNote(const DrawingCommand& command, const QString& name, std::string& missing) {
+    std::shared_ptr<T> value = command.findValue<T>(name);
+    if (!value) {
+        if (!missing.empty()) missing += ", ";
+        missing += "no property " + name.toStdString() + " of kind " + T::kind;
+    }
+    return value;
+}
+
+// Reads every value before it complains, so that one std::runtime_error names all the missing ones.
+BoxValues readValues(const DrawingCommand& command) {
+    std::string missing;
+    BoxValues values;
+    values.labels = findOrNote<BoolValue>(command, QStringLiteral("display labels"), missing);
+    // Hidden labels need no text style. Without the switch itself the paint fails anyway, and the
+    // error then reports the text style too.
+    if (!values.labels || values.labels->value)
+        values.text = findOrNote<TextBasicStyleValue>(command, QStringLiteral("text style"), missing);
+    values.grid = findOrNote<BorderValue>(command, QStringLiteral("grid lines"), missing);
+    values.opacity = findOrNote<OpacityValue>(command, QStringLiteral("opacity"), missing);
+    if (!missing.empty())
+        throw std::runtime_error("The drawing " + command.className().toStdString() + " has " + missing);
+    return values;
+}
+
+// The drawing as a Gann box; one of another class raises std::runtime_error with both class names.
+DrawingCommandGannBox& boxOf(DrawingCommand& command) {
+    auto* box = dynamic_cast<DrawingCommandGannBox*>(&command);
+    if (!box)
+        throw std::runtime_error(std::string("The painter of ") + DrawingCommandGannBox::name +
+                                 " was given a drawing of another class: " + command.className().toStdString());
+    return *box;
+}
+
+// Whether the pixel is a real position: an unset price or an empty scale gives none.
+bool isPlaced(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 }  // namespace
 
 // These fractions place both the grid lines and their labels, along the width and along the height
@@ -57,7 +110,7 @@
 }
 
 // The hit test checks only the pixel segments kept from the last paint, so nothing is hit before
-// the box is first painted.
+// the box is first painted, nor after a paint that failed or had no box to draw.
 bool DrawingCommandGannBox::isPathSelectedAt(const SubWindowSnapshot&, double x, double y) {
     return std::any_of(segments.begin(), segments.end(),
                        [&](const auto& segment) { return GannSupport::nearSegment(x, y, segment.first, segment.second); });
@@ -71,25 +124,24 @@
 
 void DrawingCommandGannBoxPainter::draw(DrawingCommand& command, QPainter& canvas, ChartingSnapshot&,
                                         const SubWindowSnapshot& s) {
-    // The painter is paired by class name, so this cast is expected to succeed; on a mismatch a
-    // reference dynamic_cast throws std::bad_cast.
-    auto& box = dynamic_cast<DrawingCommandGannBox&>(command);
-    const auto text = require<TextBasicStyleValue>(command, QStringLiteral("text style"));
-    const auto grid = require<BorderValue>(command, QStringLiteral("grid lines"));
-    const double opacity = require<OpacityValue>(command, QStringLiteral("opacity"))->opacity;
-    const bool labels = require<BoolValue>(command, QStringLiteral("display labels"))->value;
+    // The painter is paired by class name, so a drawing of another class is not expected here.
+    DrawingCommandGannBox& box = boxOf(command);
+    // The list is cleared before anything below can return or raise: it holds only this paint's
+    // segments, and a box that is not painted this time cannot be hit where it last stood.
+    box.segments.clear();
+    const BoxValues values = readValues(command);
     if (command.points.size() < 2) return;
     const QPointF a = toPixels(s, command.points[0]), b = toPixels(s, command.points[1]);
+    // A corner without a finite pixel spans no box; its infinities would spread to every line.
+    if (!isPlaced(a) || !isPlaced(b)) return;
     // Taking the min and max lets the corners be pressed in any order; l ≤ r and t ≤ bottom always
     // hold.
     const double l = std::min(a.x(), b.x()), r = std::max(a.x(), b.x());
     const double t = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
     const double w = r - l, h = bottom - t;
     // A negative thickness is drawn as 0, the cosmetic pen width in Qt.
-    const int width = std::max(0, grid->thickness);
+    const int width = std::max(0, values.grid->thickness);
     canvas.setRenderHint(QPainter::Antialiasing, true);
-    // The list is cleared before drawing so it holds only this paint's segments.
-    box.segments.clear();
     // Every line drawn through this helper is also recorded for the hit test.
     const auto segment = [&](QPointF from, QPointF to) {
         drawCrispLine(canvas, from, to);
@@ -97,7 +149,7 @@
     };
     // Only the grid, the diagonals and the middle cross use the "Opacity" alpha; the fans draw
     // with their own opaque colours.
-    canvas.setPen(QPen(withAlpha(ColorExtensions::toQColor(grid->color), opacity), width));
+    canvas.setPen(QPen(withAlpha(ColorExtensions::toQColor(values.grid->color), values.opacity->opacity), width));
     // Each level gives one vertical and one horizontal line. Example: w = 200 and v = 0.382 put a
     // vertical line at l + 76.4.
     for (double v : DrawingCommandGannBox::gridLevels) {
@@ -120,8 +172,9 @@
     fan(topRight, {r, t}, {l + w / 2, bottom}, {l, t + h / 2});
     fan(bottomLeft, {l, bottom}, {l + w / 2, t}, {r, bottom - h / 2});
     fan(bottomRight, {r, bottom}, {r - w / 2, t}, {l, bottom - h / 2});
-    if (!labels) return;
-    const TextPaintStyle style = textStyle(TextStyleValue(text->color, text->fontSize), canvas);
+    // The text style is read only while the labels are shown.
+    if (!values.text) return;
+    const TextPaintStyle style = textStyle(TextStyleValue(values.text->color, values.text->fontSize), canvas);
     // Each level is labelled twice: once above the top edge over its vertical line, and once left
     // of the left edge beside its horizontal line.
     for (double v : DrawingCommandGannBox::gridLevels) {
